The picker benchmark ignores failures while it builds its device root. If an icon or registry cannot be written, it still prints times and heap figures, measured on a root that lacks files. If the temporary folder cannot be created, the registries and icons are written under the machine's real root directory. A benchmark whose device root is incomplete should report an error naming what failed instead of figures, and the program should then exit with a non-zero status. Nothing should be written without a temporary folder. A successful run should measure what it measures today.

The figures of this benchmark are only worth something if the device root really contains what the header comment promises: registries with the requested number of applications, and the icons those registries name. At present nothing checks that. `writeFile` returns a bool, but the constructor of `PickerRoot` calls it three times and drops the result each time. `writeIcon` returns nothing at all and ignores what `image.save` says. Both also ignore the result of `mkpath`.

The consequence is a wrong number that looks like a right one. A missing icon file most likely makes a row cheaper to build and lighter on the heap, so a broken root would show up as an improvement. The `rows` counter does not reveal it when only icons are missing, because the registries still list every application.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `root` is then empty, and each path becomes the phone's absolute path on the machine that runs the benchmark.

Take `entries` at 1000 and `distinct` false with an unusable temporary location. Under the present lines the first icon goes to `/apps/a0/icon.png` and the installed registry to `/ezxlocal/download/appwrite/am/InstalledDB`. An ordinary user probably gets refusals that nobody sees, while a user with enough rights gets stray files or overwritten ones. After that, `use()` sets `KESTROW_ROOT` to an empty value and the measurement goes ahead. Under the new lines the constructor sees that `isValid()` is false, stores the text from `errorString()` and returns before it composes any path.

The second example is a disk that fills up. With `entries` at 10000 and `distinct` true, suppose the icon of application 300 no longer fits. Today that failure is lost, the remaining files are attempted as well, and figures come out at the end. With the change, the message starts with "cannot write", names the path ending in `/apps/a300/icon.png` and gives the system's reason. No further file is attempted for that root.

Checking the existing bool would not be enough for this case. `QFile` is buffered, so `write()` can report the full size while the bytes are still in memory, and the failure only appears when the buffer is flushed. I therefore make `flush()` part of the condition in `writeFile`. Small files are the ones that fit entirely in the buffer, and the icons are all small.

The same doubt applies to `image.save(path, "PNG")`: its result probably says more about the encoding than about the final flush to disk. Rather than rely on that, I encode the image into a `QBuffer` and pass the bytes to `writeFile`. The icons keep their size, colour and format, and there is one place that creates the folder, writes and checks. This needs the `QBuffer` include.

I want the reason as well as the path in the message, because "no space left" and "permission denied" call for different remedies. So both functions return a `QString` that is empty on success and holds the reason otherwise. `errorString()` of a `QFile` falls back to a generic text when no specific one is set, so even a short write gives a non-empty reason. The only callers are in `PickerRoot`, so changing the return type affects nobody else.

Inside `PickerRoot` I prefer two small members, `storeFile` and `storeIcon`, to a chain of early returns in both loops. Each does nothing once `m_error` is set, so the first failure is kept and the later ones cannot overwrite it. The loops keep their shape and their conditions on `SharedFiles` and `SharedNames`. They may go on composing registry text after a failure, which costs little and happens before any timing starts.

Throwing from the constructor would be the other obvious way. `pickerRoot` would then leave an empty pointer in its map and try the whole root again on the next call, and the exception would have to be caught in the benchmark function anyway. An object that remembers its error is simpler: the benchmark function may be entered several times for the same arguments, and each entry gets the same answer without touching the disk again.

In `pickerFilledList` the check comes before `use()` and before the timing loop. `SkipWithError` is what the benchmark library offers for this situation, and returning early after it is allowed. The benchmark then appears in the output as an error with the message. Aborting the process instead would also throw away the other argument combinations, which may have perfectly good roots. I pass the message as `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

That leaves the exit status. `runWindowBenchmarks` returns 0 after running the benchmarks, whether or not one of them was skipped with an error, so a script would still take the run for a success. The header is shared with other window benchmarks, so I leave it alone and keep a flag here, `rootFailed`, which `main` consults afterwards. A non-zero status from `runWindowBenchmarks` is passed on unchanged, and a 0 becomes 1 only when a root failed.

For a run in which everything can be written, the timed section is untouched: the picker is still built with the timer paused and `initList()` is still what gets measured. The additional flush and the in-memory encoding happen while the root is built, outside the loop. I considered also rejecting a row count that differs from `entries`, but `rows` is already reported, and a mismatch there would concern the catalogue rather than the writing of the root.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With `TMPDIR` pointing to a folder that does not exist, each picker benchmark should show the temporary folder error, the exit status should be 1, and no `/apps` or `/ezxlocal` should appear on the machine. With a very small file system as `TMPDIR`, the larger distinct case should name the first file that did not fit. A normal run should exit with 0 and show `heapKiB` and `rows` as before.

@@ -3,6 +3,8 @@
 // are installed applications with icon files, half preloaded ones with icon resources by name.
 // "shared" icons: 64 distinct files and 16 names, as on a phone; "distinct": one icon file per
 // entry, the worst case. The counter heapKiB is what one filled picker holds beyond an empty one.
+// A benchmark whose device root could not be written in full reports an error instead of figures,
+// and the program then returns 1.
 
 #include "platform/phonepaths.h"
 #include "platform/widgets/zlistbox.h"
@@ -11,6 +13,7 @@
 #include "bench/windowbenchmain.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,19 +32,29 @@
 constexpr int SharedFiles = 64;
 constexpr int SharedNames = 16;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+/** Writes the file and its folder; returns why it could not, an empty text on success. */
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return QStringLiteral("its folder cannot be created");
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk can show no earlier than at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
-void writeIcon(const QString &path, int seed)
+/** Writes a 48 x 48 icon coloured after the seed; returns what writeFile() does. */
+QString writeIcon(const QString &path, int seed)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(QColor::fromHsv(seed * 37 % 360, 200, 200));
-    image.save(path, "PNG");
+    // Encoded in memory first, so that writeFile() checks the writing of icons too.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("the icon cannot be encoded");
+    return writeFile(path, png);
 }
 
 /** A device root whose registries list `entries` applications. */
@@ -50,6 +63,11 @@
 public:
     PickerRoot(int entries, bool distinct)
     {
+        // Without the folder path() is empty, and the files would go to the machine's own root.
+        if (!m_dir.isValid()) {
+            m_error = "cannot create a temporary folder: " + m_dir.errorString().toLocal8Bit();
+            return;
+        }
         const QString root = m_dir.path();
         QByteArray installed;
         for (int i = 0; i < entries / 2; ++i) {
@@ -58,7 +76,7 @@
             installed += "[app" + QByteArray::number(i) + "]\nName = Application " + QByteArray::number(i)
                 + "\nAppType = 1\nDirectory = " + folder + "\nIcon = icon.png\nExecId = run\n";
             if (distinct || i < SharedFiles)
-                writeIcon(root + QString::fromLatin1(folder) + QStringLiteral("/icon.png"), icon);
+                storeIcon(root + QString::fromLatin1(folder) + QStringLiteral("/icon.png"), icon);
         }
         QByteArray items;
         QByteArray system;
@@ -70,17 +88,41 @@
             system += '[' + id + "]\nName = Preloaded " + QByteArray::number(i)
                 + "\nAppType = 2\nBigIcon = " + name + "\nExecId = " + id + ".desktop\n";
             if (distinct || i < SharedNames)
-                writeIcon(root + PhonePaths::IconFolder + QString::fromLatin1(name), icon);
+                storeIcon(root + PhonePaths::IconFolder + QString::fromLatin1(name), icon);
         }
-        writeFile(root + AppRegistries::InstalledDb, installed);
-        writeFile(root + AppRegistries::UserMenuTree, "[Main]\nItems = " + items + '\n');
-        writeFile(root + AppRegistries::SysRegistry, system);
+        storeFile(root + AppRegistries::InstalledDb, installed);
+        storeFile(root + AppRegistries::UserMenuTree, "[Main]\nItems = " + items + '\n');
+        storeFile(root + AppRegistries::SysRegistry, system);
     }
 
+    /** Why the root is incomplete, empty when every file is there. */
+    const QByteArray &error() const { return m_error; }
+
+    /** Makes this the device root; only for a root without an error(). */
     void use() const { qputenv("KESTROW_ROOT", QFile::encodeName(m_dir.path())); }
 
 private:
+    // After the first failure nothing more is written, and that failure stays the error.
+    void storeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (m_error.isEmpty())
+            noteResult(path, writeFile(path, bytes));
+    }
+
+    void storeIcon(const QString &path, int seed)
+    {
+        if (m_error.isEmpty())
+            noteResult(path, writeIcon(path, seed));
+    }
+
+    void noteResult(const QString &path, const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_error = "cannot write " + QFile::encodeName(path) + ": " + reason.toLocal8Bit();
+    }
+
     QTemporaryDir m_dir;
+    QByteArray m_error;
 };
 
 const PickerRoot &pickerRoot(int entries, bool distinct)
@@ -99,11 +141,20 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Set once a benchmark was skipped for its device root; main() returns it as a failure.
+bool rootFailed = false;
+
 void pickerFilledList(benchmark::State &state)
 {
     const int entries = int(state.range(0));
     const bool distinct = state.range(1) != 0;
-    pickerRoot(entries, distinct).use();
+    const PickerRoot &root = pickerRoot(entries, distinct);
+    if (!root.error().isEmpty()) {
+        rootFailed = true;
+        state.SkipWithError(root.error().constData());
+        return;
+    }
+    root.use();
     for (auto _ : state) {
         state.PauseTiming();
         auto picker = std::make_unique<appAddDlg>(QStringLiteral("Dock"));
@@ -135,5 +186,8 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv);
+    const int status = runWindowBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return rootFailed ? 1 : 0;
 }
